The Mall floor drawing test counts the slots a floor draws but never says which ones they are. A floor with the wrong two slots bare would still give the expected 11. The test floors also have at most one hole, although the game's floors have up to two and a porter joins two of them. The tests should pin exactly which slots are present, both as drawn and as reported by `MallFloorSlotBits`. They should cover floors with no hole, one hole and two holes, with and without a porter, neighbouring floors, and a wrecked floor. Every existing check stays.

The weak point is the check `EXPECT_EQ(slots, 11)` with its message "the hole leaves slots 3 and 4 bare". The message makes a claim about positions, but the assertion only compares a count. The loop above it counts quads and looks at the horizontal position of the hero's slot alone, so the place of the other ten slots goes unchecked. The porter half of the test has the same gap, because it ends in `EXPECT_EQ(drawn, 13)`.

A concrete failure shows why this matters. Take the test's floor 5, whose hole is at slot 3, and suppose the drawing left slots 4 and 5 bare instead of 3 and 4. Eleven slots are still drawn and the hero's slot still starts at x 180, so the present checks pass. Expressed as bits, the correct floor is 0x1FE7 and the shifted one is 0x1FCF, so comparing bits catches the mistake at once.

`MallFloorSlotBits` already gives the right vocabulary. Its header says that slot k, from 0 to 12, is present when a live floor piece lies under its centre, or when the floor has a porter and the slot is one of its holes. It also says that a wrecked floor has no slots. The wreck test, however, only asks for the value 0 on a floor that has been torn down. An implementation that always returned 0 would satisfy that check, so nothing there tests a non-empty result.

The second gap is in the fixture. `Floor` takes a single `hole` and lays either one full piece or two pieces around that hole. The floor record allows `holeCount` to go up to 2, and the porter record is described as joining the two holes of a floor. The layout in which a porter really occurs therefore cannot be built with the present helper, and the porter case in the slot test runs on a floor with one hole.

I want one representation for both sides, a bit per slot. On the expectation side, a small helper starts from all 13 slots and removes the bare ones, so a case reads as "all slots but 3 and 4" rather than as a hexadecimal mask. On the drawing side, another helper turns the recorded quads into the same kind of mask. The drawing can then be compared with an expected mask, and `MallFloorSlotBits` can be compared with that same mask.

I could compare the drawn mask directly with the value of `MallFloorSlotBits` and stop there. That would be shorter, but the drawing probably takes its slots from that function, so both would be wrong together and the test would pass. Comparing each of them with an independently written expectation avoids this, so that is what I choose.

To read slots from quads I keep the rules the test already uses. Quads with texel row 73 or 74 are the cameras and their posts, and rows from 199 on are the floor digits. What remains on the platform sheet is a slot. Its index comes from its left edge: slots are 40 px wide and start at x 140, which agrees with the hero's slot 1 being drawn at 180. The helper rounds to the nearest slot, fails when the index is outside 0..12, and fails when a slot is drawn twice. Without that last check a duplicate would disappear inside the mask.

Rounding means the helper says which slot a quad stands for, and does not pin its left edge to the pixel. I accept that. The vertical edges and the hero slot's exact left edge are still checked by the existing loop, and the purpose here is to tell slots apart, not to add a new layout rule for their art.

For `Floor` I add an optional second hole with a default of 0, so the calls that pass four arguments keep their meaning. The body walks over the holes from left to right, lays the piece up to each hole, and finally lays the piece up to x 660. With hole 3 this gives the pieces 140..260 and 340..660, and with hole 0 it gives one piece 140..660, exactly as now. The helper also starts `holeCount` from zero on each call, so that laying the same floor twice cannot write past the two entries of `holes`.

Replacing `hole` with a list of holes would be more general, but every caller would have to change for the sake of a third hole that the floor record cannot hold. The default argument fits the record and leaves the other tests alone. Two touching holes, or a hole at slot 11, would produce a piece of zero width; I do not use those layouts, because how such a piece is treated still has to be checked.

The table of layouts covers a floor without holes, single holes at slots 1, 3 and 10, and the pairs 2 with 7 and 1 with 10. Slots 1 and 10 leave a single slot standing at one end, which is where an off-by-one error would show. For the pair 1 and 10 the pieces are 140..180, 260..540 and 620..660, so slots 1, 2, 10 and 11 are bare and nine slots are drawn. Each layout is then drawn again with a porter, and all 13 slots must be present.

Each row of that table needs a clean world, so the loop calls `ResetWorld` and sets `nextPiece` back to 0 before it lays the floor. Without the reset, pieces from the previous row would still lie under the new holes. The row's holes go into the failure trace, since a bare mask in a failure message does not say which layout produced it.

A separate case asks `MallFloorSlotBits` about neighbouring floors. Floor 5 has its hole at slot 3, floor 6 has its hole at slot 8, and floor 7 has no pieces at all, so its answer must be 0. Giving floor 6 a porter fills only floor 6, and marking it as wrecked empties it even though its pieces and its porter are still there. Floor 5 must give the same answer throughout. This case does not need any drawing.

The wreck test gains the state around its existing check. Before the floors are drawn, floor 0 has a porter over its hole and must report every slot; afterwards it must report 0, as the test already demands. Floor 1 lies below the screen and must still report all its slots. The 0 then records a change rather than a value that might have been there all along. All existing assertions stay, including the counts of 11 and 13, because they state the same facts in the plainest form.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/settings.h"
@@ -33,6 +35,16 @@
 protected:
     int nextPiece = 0;
 
+    // A floor has 13 slots, each 40 px wide, from x 140 to x 660.
+    static constexpr int kSlots = 13;
+    static double SlotLeft(int slot) { return 140 + 40 * slot; }
+    // The slot bits of a floor on which only the slots of `bare` are missing.
+    static uint32_t AllSlotsBut(std::initializer_list<int> bare) {
+        uint32_t bits = (1u << kSlots) - 1;
+        for (int slot : bare) bits &= ~(1u << slot);
+        return bits;
+    }
+
     static void ResetWorld() {
         GameSettings = GameSettingsRecord{};
         StageIndex = kBonusStage;
@@ -82,25 +94,42 @@
         return &p;
     }
     // A floor at `depth` with a hole over slots hole, hole + 1 (none for 0),
-    // and its cameras hanging.
-    void Floor(int index, double depth, int number, int hole) {
+    // a second one further right in the same way, and its cameras hanging.
+    void Floor(int index, double depth, int number, int hole, int secondHole = 0) {
         MallFloorRecord& f = MallFloors[index];
         f.depth = depth;
         f.number = number;
         for (MallLamp& lamp : f.lamps) lamp.presence = 1.0;
-        if (hole == 0) {
-            Piece(index, 140, 660);
-            return;
-        }
-        f.holeCount = 1;
-        f.holes[0] = static_cast<int8_t>(hole);
-        Piece(index, 140, 140 + 40 * hole);
-        Piece(index, 140 + 40 * (hole + 2), 660);
+        f.holeCount = 0;
+        double left = SlotLeft(0);
+        for (int h : {hole, secondHole}) {
+            if (h == 0) continue;
+            f.holes[f.holeCount++] = static_cast<int8_t>(h);
+            Piece(index, left, SlotLeft(h));
+            left = SlotLeft(h + 2);
+        }
+        Piece(index, left, SlotLeft(kSlots));
     }
     static std::vector<Quad> Drawn(void (*draw)()) {
         QGL_ClearRecording();
         draw();
         return DrawnQuads();
+    }
+    // The floor slots among the quads of one drawn floor, as bits like those
+    // of `MallFloorSlotBits`. Cameras, posts and floor digits are left out.
+    static uint32_t DrawnSlotBits(const std::vector<Quad>& quads) {
+        uint32_t bits = 0;
+        for (const Quad& q : quads) {
+            if (q.slot != kPlatformSheet || q.v == 73 || q.v == 74 || q.v >= 199) continue;
+            const int k = static_cast<int>(std::lround((q.x0 - SlotLeft(0)) / 40));
+            if (k < 0 || k >= kSlots) {
+                ADD_FAILURE() << "a slot drawn beside the floor, at x " << q.x0;
+                continue;
+            }
+            EXPECT_EQ(bits & (1u << k), 0u) << "slot " << k << " drawn twice";
+            bits |= 1u << k;
+        }
+        return bits;
     }
     static std::vector<Quad> OfSlot(const std::vector<Quad>& quads, int slot) {
         std::vector<Quad> out;
@@ -119,10 +148,12 @@
     Porters[1].depth = 500;
     MallFloors[1].lamps[3].presence = -1.0;
     for (MallLamp& lamp : MallFloors[1].lamps) lamp.active = 1;
+    EXPECT_EQ(MallFloorSlotBits(0), AllSlotsBut({})) << "whole, with its porter, until the line is seen to reach it";
 
     Drawn(DrawMallFloors);
     EXPECT_EQ(MallFloors[0].wrecked, 1);
     EXPECT_EQ(MallFloorSlotBits(0), 0u);
+    EXPECT_EQ(MallFloorSlotBits(1), AllSlotsBut({})) << "the floor below the screen keeps its slots";
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(PlatformTable[i].flags, static_cast<uint32_t>(PlatformCrumbles));
         EXPECT_DOUBLE_EQ(PlatformTable[i].breakTimer, 1.0);
@@ -200,20 +231,63 @@
             EXPECT_DOUBLE_EQ(q.x0, 180);
         }
     }
-    EXPECT_EQ(slots, 11) << "the hole leaves slots 3 and 4 bare";
+    EXPECT_EQ(slots, 11);
+    EXPECT_EQ(DrawnSlotBits(quads), AllSlotsBut({3, 4})) << "the hole leaves slots 3 and 4 bare";
     EXPECT_EQ(heroSlots, 1);
     EXPECT_EQ(digits, (std::vector<int>{0, 5, 7}));
 
     // With a porter the holes' slots are drawn too; floor 1 shows no number.
     MallFloors[5].porter = 1;
     MallFloors[5].number = 1;
+    const std::vector<Quad> withPorter = OfSlot(Drawn(DrawMallFloors), kPlatformSheet);
     int drawn = 0;
-    for (const Quad& q : OfSlot(Drawn(DrawMallFloors), kPlatformSheet)) {
+    for (const Quad& q : withPorter) {
         if (q.v == 73 || q.v == 74) continue;
         EXPECT_LT(q.v, 199);
         drawn++;
     }
     EXPECT_EQ(drawn, 13);
+    EXPECT_EQ(DrawnSlotBits(withPorter), AllSlotsBut({}));
+}
+
+// The drawn slots and the slot bits are each held against the layout itself,
+// so that they cannot be wrong together.
+TEST_F(MallDrawingTest, SlotsAreBareOverEveryHoleUntilAPorterFillsThem) {
+    struct Case {
+        int hole, secondHole;
+        uint32_t present;
+    };
+    for (const Case c : {Case{0, 0, AllSlotsBut({})}, Case{1, 0, AllSlotsBut({1, 2})}, Case{3, 0, AllSlotsBut({3, 4})},
+                         Case{10, 0, AllSlotsBut({10, 11})}, Case{2, 7, AllSlotsBut({2, 3, 7, 8})},
+                         Case{1, 10, AllSlotsBut({1, 2, 10, 11})}}) {
+        SCOPED_TRACE(::testing::Message() << "holes " << c.hole << " and " << c.secondHole);
+        ResetWorld();
+        nextPiece = 0;
+        Floor(5, 200, 57, c.hole, c.secondHole);
+        EXPECT_EQ(MallFloorSlotBits(5), c.present);
+        EXPECT_EQ(DrawnSlotBits(Drawn(DrawMallFloors)), c.present);
+
+        MallFloors[5].porter = 1;
+        EXPECT_EQ(MallFloorSlotBits(5), AllSlotsBut({}));
+        EXPECT_EQ(DrawnSlotBits(Drawn(DrawMallFloors)), AllSlotsBut({}));
+    }
+}
+
+TEST_F(MallDrawingTest, SlotBitsFollowTheirOwnFloorOnly) {
+    Floor(5, 200, 57, 3);
+    Floor(6, 400, 55, 8);
+    EXPECT_EQ(MallFloorSlotBits(5), AllSlotsBut({3, 4}));
+    EXPECT_EQ(MallFloorSlotBits(6), AllSlotsBut({8, 9}));
+    EXPECT_EQ(MallFloorSlotBits(7), 0u) << "a floor without pieces has no slots";
+
+    MallFloors[6].porter = 1;
+    EXPECT_EQ(MallFloorSlotBits(6), AllSlotsBut({}));
+    EXPECT_EQ(MallFloorSlotBits(5), AllSlotsBut({3, 4}));
+
+    // Wrecked, it has none, whatever pieces and porter are still there.
+    MallFloors[6].wrecked = 1;
+    EXPECT_EQ(MallFloorSlotBits(6), 0u);
+    EXPECT_EQ(MallFloorSlotBits(5), AllSlotsBut({3, 4}));
 }
 
 TEST_F(MallDrawingTest, PortersSeenBetweenTheScreenEdges) {
